When a constructor-string case fails, the message identifies the mismatched component only by a bare index, and the check relies on a cast that assumes the enumerators' numeric values. Failures should show the complete expected and actual components, and the check should read components by name.

The component check loops over `i` from 0 to `kComponentCount`, casts `i` to `UrlPattern::Component`, and compares one string per pass with `c.components[i]`. The comment inside the loop admits the weakness: the cast is only right while the enumerators run from 0 in the same order as the expected array. The failure text ends in " component " and a number, so whoever reads it has to count through the enum to learn which part went wrong.

I prefer a small helper, `components_of`, that reads the six components through their enumerators and returns them as an array of the type the cases use. The check then becomes a single `EXPECT_EQ` of two arrays, and GoogleTest prints both in full. One could also keep the loop and add a table of component names for the message, but that would improve only the text: the cast and its assumption would stay, and there would be another list to keep in order.

Take `https://example.com:443/a`, whose port should become empty because 443 is the default for https. When it parses correctly, both forms pass. If the port were wrongly kept as "443", the present loop would report "443" against "" with the suffix "component 2". The new check fails for the same reason, but shows the whole actual array beside the expected one, so the stray port stands next to its host and path. Several wrong components in one pattern now give one failure instead of one each, and no mismatch is lost.

One trap comes with listing the components by hand. If `kComponentCount` grew, the returned array would have an extra empty string, and so would an expected array that nobody had extended, so the two could agree without the new component ever being read. A `static_assert` on the count of 6 turns that into a compile error. The comment above the test should also name the helper as the source of the order, since the array positions now come from there.

@@ -61,7 +61,18 @@
   }
 }
 
-// Each case lists the six components in the order of UrlPattern::Component, so index 0 is the
+// The components of a parsed pattern, read by name, in the order protocol, hostname, port,
+// pathname, search, hash.
+std::array<std::string, UrlPattern::kComponentCount> components_of(const UrlPattern& pattern) {
+  static_assert(UrlPattern::kComponentCount == 6, "components_of() must list every component");
+  return {
+      pattern.component(UrlPattern::kProtocol), pattern.component(UrlPattern::kHostname),
+      pattern.component(UrlPattern::kPort),     pattern.component(UrlPattern::kPathname),
+      pattern.component(UrlPattern::kSearch),   pattern.component(UrlPattern::kHash),
+  };
+}
+
+// Each case lists the six components in the order components_of() gives them, so index 0 is the
 // protocol and index 5 the hash. The table pins the normalisations: scheme and host are
 // lowercased, and a port equal to the scheme's default (443 for https, 80 for http, even written
 // 0443) becomes empty. Other ports lose leading zeros, so 08443 gives 8443. Components the text
@@ -94,12 +105,7 @@
     // text() keeps the constructor string exactly as given, even where components were normalised,
     // as the uppercase and port cases show.
     EXPECT_EQ(pattern->text(), c.text);
-    for (int i = 0; i < UrlPattern::kComponentCount; ++i) {
-      // The cast relies on Component's enumerators running from 0 to kComponentCount - 1 in the
-      // same order as the expected array.
-      EXPECT_EQ(pattern->component(static_cast<UrlPattern::Component>(i)), c.components[i])
-          << c.text << " component " << i;
-    }
+    EXPECT_EQ(components_of(*pattern), c.components) << c.text;
   }
 }
 
